The control tests barely cover a list index that matches no item. For the shift range, a single bin count at index −1 is checked: not the label, nor an index past the end. Please pin down the fallback for shift range and display resolution just below and just above their lists, including when the values arrive through the chain settings, so a wrong fallback cannot slip in unnoticed.

A combo with no selection reports index −1, so the shift and resolution arithmetic has to cope with indices that name no item. The declared behaviour is a multiplier of 1 for a shift range outside 0..3 and a factor of 5 for a resolution index outside 0..2. Of the shift fallback, the present lines check just `ShiftBins(7, -1)`, which gives 28. A label that used another multiplier at index −1, or a lookup that went wrong at index 4, would pass that check. The last assertion on `SwitchesFor` uses range 1, a valid index, so it says nothing about the fallback either.

The upper side deserves its own check because a guard can easily be written for negative values alone, or clamp to the last item. For shift range 4, clamping would give the multiplier 20 of range 3 instead of 1. At position 125 that is 10000 bins instead of 500. I therefore assert `ShiftRangeMultiplier(3)` as 20 next to the two outside indices, so that the test shows both sides of the upper boundary. For each outside index I check the multiplier, the bins and the label together, since the user reads the label while the engine receives the bins. Position 7 gives 7 × 4 × 1 × 2 = 56 Hz, which the minimum width of three characters turns into " 56 Hz". Position −7 gives −28 bins and "-56 Hz", which already fills the width.

The same indices should also be followed through `ChainSettings`, because its plain integer fields can hold any value. With the position at −3, the present assertion expects −36 bins in range 1. With `shiftRange` at −1 or 4, the new assertions expect −3 × 4 × 1 = −12. For the resolution, `ConfigureChain` should leave `Resolution` at 5 for the indices −1 and 3. I first configure the same engine with index 2 and require a factor of 1, so the 5 that follows must come from the outside index and cannot be left over from an earlier call.

I considered appending a few assertions to the existing tests, but a failure would then appear under a name about labels or equalizer preparation. Separate tests name the fallback directly, and streaming the index into each looped assertion tells which side broke. I also keep the existing `ShiftBins(7, -1)` check, because it costs nothing and states the simplest case.

These tests describe documented behaviour, so no production code has to change. `ConfigureChain` and `SwitchesFor` probably delegate to `ResolutionFactor` and `ShiftBins`, which is why I expect the same fallbacks through them. The equalizer gains, the filter limit and the audio ranges are separate concerns and stay out of this work.

@@ -33,6 +33,19 @@
     // The optional last argument replaces the thousands separator, so 20000 prints as 20.000.
     EXPECT_EQ(ShiftLabel(125, 3, "."), "20.000 Hz");
     EXPECT_EQ(ShiftBins(7, -1), 28);  // no range selected: one bin per quarter step
+}
+
+// The range list has the indices 0..3. Both −1 (nothing selected) and 4 (one past the end) multiply
+// by 1; index 4 does not take the last range's 20. Bins and label must agree on it.
+TEST(ShiftControl, IndexOutsideTheRangeListMultipliesByOne) {
+    EXPECT_EQ(ShiftRangeMultiplier(3), 20.0f);
+    for (const int range : {-1, 4}) {
+        EXPECT_EQ(ShiftRangeMultiplier(range), 1.0f) << range;
+        EXPECT_EQ(ShiftBins(125, range), 500) << range;
+        EXPECT_EQ(ShiftBins(-7, range), -28) << range;
+        EXPECT_EQ(ShiftLabel(7, range), " 56 Hz") << range;
+        EXPECT_EQ(ShiftLabel(-7, range), "-56 Hz") << range;
+    }
 }
 
 // Each step takes 0.2 off a gain of 1, so −5 gives 2.0 and 5 gives 0.0. The label is that gain as
@@ -145,5 +158,27 @@
     EXPECT_EQ(SwitchesFor(settings).shiftBins, -36);
 }
 
+// An index that names no item reaches the chain as its fallback: resolution factor 5 and shift
+// multiplier 1, so position −3 gives −12 bins.
+TEST(ChainSettings, ListIndexOutsideTheItemsUsesTheFallback) {
+    auto engine = std::make_unique<Engine>();
+    ChainSettings settings;
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(ResolutionFactor(index), 5) << index;
+        // Factor 1 first, so that the 5 cannot be left over from an earlier call.
+        settings.resolutionIndex = 2;
+        ConfigureChain(*engine, settings, 8000, 2048);
+        ASSERT_EQ(engine->Resolution, 1) << index;
+        settings.resolutionIndex = index;
+        ConfigureChain(*engine, settings, 8000, 2048);
+        EXPECT_EQ(engine->Resolution, 5) << index;
+    }
+    settings.shiftPosition = -3;
+    for (const int range : {-1, 4}) {
+        settings.shiftRange = range;
+        EXPECT_EQ(SwitchesFor(settings).shiftBins, -12) << range;
+    }
+}
+
 }  // namespace
 }  // namespace moravel
